A compound file is recognised as an old Excel workbook, or as an encrypted package, if an entry with a matching stream name turns up anywhere in it. A Word document with an embedded sheet is therefore taken for an .xls, and so is a file that carries a whole .xls inside one of its streams. Please let the streams at the top level of the file decide, however large the file is. Files whose directory is damaged or incomplete should get the answer they get today. Callers rely on this to know what a file really is.

For a compound file, container_kind seeks to byte 512 and reads to the end in blocks of 512 entries. It tests each 128-byte slot with is_stream, and any match sets encrypted or workbook for good. The comment gives the reason: the directory may lie anywhere, so every place an entry can be is looked at. That finds the entry when it exists, but it ignores where in the file's structure the entry belongs.

This matters because a compound file is a small file system with storages inside storages. A Word document with an embedded sheet keeps the sheet's Workbook stream in a nested storage, and that stream's entry sits in the same directory as the document's own entries. The scan cannot tell the two levels apart. It also reads stream contents as if they were directory entries, so a complete .xls stored as the bytes of one stream can match too, provided its entries fall on 128-byte boundaries.

The header describes old_workbook as an .xls, and holds_workbook as telling whether a file holds a workbook of Excel's. The workbook code tests holds_workbook on a path called existing, probably before it replaces that file. A Word document that passes as a workbook there is a bad answer, so I want the kind to come from the file's own top level.

The remedy is to read the directory as the format lays it out. The header gives the sector size as a power of two at byte 30 and the directory's first sector at byte 48. The allocation table gives the sector that follows each sector. Once the directory is assembled, entry 0 is the root. Its number at byte 76 leads to the tree of its children, which are linked through bytes 68 and 72. I follow those two links and leave each child's own byte 76 alone, so nested storages are not entered.

I considered keeping the scan and filtering its matches, for example by ignoring a workbook when a WordDocument stream is also present. That would need a list of every kind of document that can embed a sheet, and it would still match entries inside stream contents. A slot found by scanning does not say which storage owns it. Only the links from the root do, so filtering cannot replace the walk.

The allocation table needs some care with large files. The header has room for the numbers of 109 table sectors. With 512-byte sectors, each table sector describes 128 sectors, so those 109 cover a little under 7 MiB. Documents with pictures easily pass that size. read_directory therefore also follows the additional sectors that list further table sectors, starting at byte 68 with their count at byte 72. In each of them the last number points to the next one.

Damaged files must not get a worse answer than today. read_directory returns an empty vector if the header is short, if the sector size is neither 512 nor 4096 bytes, if a needed sector cannot be read whole, or if a sector comes up twice. root_entries returns empty if the first entry is not of the root type or if the tree of children is inconsistent. In all these cases container_kind seeks to byte 512 and scans as it does now. A failed seek still gives other_compound_file.

Loops need a bound because the chains come from the file. One set of passed sectors serves both the additional table sectors and the directory chain, so a repeated sector ends the attempt. For the tree I do not need a set. The collected entries can never rightly outnumber the directory's own, so when they already fill its size and another entry number follows, the links must loop. The check for no_entry comes first, so a sound directory in which every entry belongs to the root still passes.

To keep container_kind simple, root_entries returns the entries as consecutive 128-byte records, the same shape the scan reads from the file. The existing loop then tests them unchanged, with count taken from the vector instead of fread, and stops after one round. The root's own entry is always included, so a compound file with no children gives a non-empty result and is not mistaken for one whose directory could not be followed. It cannot match by accident either, because is_stream requires stream_type and the root has type 5.

As a first example, take a document with 512-byte sectors, its allocation table in sector 0 and its directory in sector 1, at byte 1024. Entry 0 is the root with child 1. Entry 1 is the stream WordDocument, with entry 2 to its right. Entry 2 is the storage ObjectPool with child 3, and entry 3 is the stream Workbook. Today the scan reaches byte 1408, matches entry 3 and sets workbook, so the file counts as an .xls. With the walk, entries 0, 1 and 2 are collected, 384 bytes in all. Entry 3 is reachable only through byte 76 of entry 2, so workbook stays false and the file is an other_compound_file.

As a second example, take a file with the signature, zeros up to byte 512 and a Workbook stream entry right there. Today the scan sets workbook at its first slot. Under the new code byte 30 is 0, which is neither 9 nor 12, so root_entries returns empty and the same scan sets workbook again. Minimal files of this kind are also a likely shape for test data, which is another reason to keep the scan.

The cost changes in a useful way. A sound file no longer has to be read to its end: only the header, the list of table sectors and two sectors for each sector of the directory are read. The seeks go through seek_file with 64-bit offsets, because a sector number multiplied by 4096 does not fit in 32 bits. An unused table number such as 0xFFFFFFFF leads to an offset far past the end of any ordinary file, where the read comes back short and the scan takes over.

Tests should pin down both examples, plus a real workbook with Workbook or Book at the root and another document embedded in it, which must remain an old workbook. An EncryptedPackage stream should count at the root and not in a nested storage. I would add one file with 4096-byte sectors, where sector 0 starts at byte 4096, and one whose directory lies beyond the reach of the 109 numbers in the header. A directory chain that loops and a child that points back to an earlier entry should both end in the scan's answer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 // A compound file's directory entries are 128 bytes and lie on 128-byte boundaries after its
 // 512-byte header (sectors are 512 or 4096 bytes): a UTF-16 name of up to 31 characters, its
-// length in bytes with the terminating zero at byte 64, the object's type at byte 66.
+// length in bytes with the terminating zero at byte 64, the object's type at byte 66. A storage's
+// children form a tree: the numbers of the entries left and right of one are at bytes 68 and 72,
+// and the storage has the number of the topmost at byte 76.
+constexpr std::size_t header_size = 512;
 constexpr std::size_t entry_size = 128;
 constexpr std::uint8_t stream_type = 2;
+constexpr std::uint8_t root_type = 5;
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 
 enum class Start { zip, compound_file, other };
 
@@ -37,6 +44,17 @@
         return Start::compound_file;
     }
     return Start::other;
+}
+
+std::uint32_t number_at(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Fills `bytes`, as long as a sector, with a sector; the header has the room of one before them.
+bool read_sector(std::FILE* file, std::uint32_t number, std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return seek_file(file, (std::int64_t{number} + 1) * size, SEEK_SET) &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // Whether the 128 bytes are the directory entry of a stream named `name` (ASCII).
@@ -51,6 +69,75 @@
         }
     }
     return entry[2 * name.size()] == 0 && entry[2 * name.size() + 1] == 0;
+}
+
+// A compound file's whole directory; empty if its sectors cannot be followed.
+std::vector<std::uint8_t> read_directory(std::FILE* file) {
+    const std::vector<std::uint8_t> header = read_start(file, header_size);
+    if (header.size() < header_size || (header[30] != 9 && header[30] != 12)) {
+        return {};
+    }
+    std::vector<std::uint8_t> sector(std::size_t{1} << header[30]);
+    const std::size_t numbers = sector.size() / 4;
+    // The sectors of the allocation table: 109 are named in the header, more in sectors of their
+    // own, each of which ends with the number of the next.
+    std::vector<std::uint32_t> table;
+    for (std::size_t at = 76; at < header_size; at += 4) {
+        table.push_back(number_at(&header[at]));
+    }
+    std::set<std::uint32_t> passed;
+    std::uint32_t next = number_at(&header[68]);
+    for (std::uint32_t left = number_at(&header[72]); left > 0; --left) {
+        if (!passed.insert(next).second || !read_sector(file, next, sector)) {
+            return {};
+        }
+        for (std::size_t i = 0; i + 1 < numbers; ++i) {
+            table.push_back(number_at(&sector[4 * i]));
+        }
+        next = number_at(&sector[4 * (numbers - 1)]);
+    }
+    std::vector<std::uint8_t> directory;
+    next = number_at(&header[48]);
+    while (next != end_of_chain) {
+        const std::size_t in_table = next / numbers;
+        if (in_table >= table.size() || !passed.insert(next).second ||
+            !read_sector(file, next, sector)) {
+            return {};
+        }
+        directory.insert(directory.end(), sector.begin(), sector.end());
+        if (!read_sector(file, table[in_table], sector)) {
+            return {};
+        }
+        next = number_at(&sector[4 * (next % numbers)]);
+    }
+    return directory;
+}
+
+// The entries of the root and of its own children, without what lies in storages below it; empty
+// if the directory is damaged.
+std::vector<std::uint8_t> root_entries(std::FILE* file) {
+    const std::vector<std::uint8_t> directory = read_directory(file);
+    if (directory.empty() || directory[66] != root_type) {
+        return {};
+    }
+    std::vector<std::uint8_t> entries(directory.data(), directory.data() + entry_size);
+    std::vector<std::uint32_t> ahead = {number_at(&directory[76])};
+    while (!ahead.empty()) {
+        const std::uint32_t number = ahead.back();
+        ahead.pop_back();
+        if (number == no_entry) {
+            continue;
+        }
+        // More entries than the directory has would mean that the tree runs in a circle.
+        if (number >= directory.size() / entry_size || entries.size() >= directory.size()) {
+            return {};
+        }
+        const std::uint8_t* entry = directory.data() + number * entry_size;
+        entries.insert(entries.end(), entry, entry + entry_size);
+        ahead.push_back(number_at(entry + 68));
+        ahead.push_back(number_at(entry + 72));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,21 +155,27 @@
         case Start::compound_file:
             break;
     }
-    // The directory may lie anywhere in the file; every place an entry can be is looked at.
+    // The streams at the root tell: a document of another kind may hold a workbook further down.
     bool encrypted = false;
     bool workbook = false;
-    std::vector<std::uint8_t> entries(entry_size * 512);
-    if (!seek_file(file, 512, SEEK_SET)) {
-        return ContainerKind::other_compound_file;
+    std::vector<std::uint8_t> entries = root_entries(file);
+    const bool from_root = !entries.empty();
+    if (!from_root) {
+        // A damaged directory may lie anywhere; every place an entry can be is looked at.
+        entries.resize(entry_size * 512);
+        if (!seek_file(file, header_size, SEEK_SET)) {
+            return ContainerKind::other_compound_file;
+        }
     }
     for (;;) {
-        const std::size_t count = std::fread(entries.data(), 1, entries.size(), file);
+        const std::size_t count =
+            from_root ? entries.size() : std::fread(entries.data(), 1, entries.size(), file);
         for (std::size_t at = 0; at + entry_size <= count; at += entry_size) {
             const std::uint8_t* entry = entries.data() + at;
             encrypted = encrypted || is_stream(entry, "EncryptedPackage");
             workbook = workbook || is_stream(entry, "Workbook") || is_stream(entry, "Book");
         }
-        if (count < entries.size()) {
+        if (from_root || count < entries.size()) {
             break;
         }
     }
